The tests of the fire-table graphs should prove that a press draws its graph. Today, after the window is closed and opened again, only the switch's caption is checked. For a slab, the title looked for after the switch is pressed is already there from the press before, so a switch that draws nothing would pass. Make these checks hold only for a freshly drawn graph, with the right title and marker. Also cover a switch press after the beam's dimensions have changed: the marker must follow the new values. Otherwise an outdated graph could go unnoticed.

The weakest check is the slab's at the end of the picture window test. `kuva.Command3` is clicked, the slab title is found, then `g().Command1_Click()` is called and the same title is looked for again. `tekstina` only asks whether some text operation in the display list matches. The title from the `Command3` click is still in the list, so the second check says nothing about the switch. The comment above it claims that the switch redraws the slab's graph, but no check supports that claim.

The reopening step has a similar gap. The switch is pressed once more, which leaves the continuous beam's graph in the window, then the window is closed and `kuva.Command3` is clicked. The only check after that click is that the caption equals `Graafeja::kJatkuvaKehote`. If the click corrected the caption but left the continuous graph standing, the test would still pass, although its comment says that the continuity decides.

I empty the list with `g().Cls()` before each of these presses, so whatever is found afterwards comes from that press. The test already does this for the `"jatkuva"` case, where it expects an empty list, so it is an established step here. I could compare `revision()` of the display list instead, but a changed revision only shows that something was drawn or cleared, not which graph. Comparing whole dumps would tie the test to every grid line and label, which is more than this purpose needs.

A new helper, `vainOtsikko`, goes through the three graph titles and expects `tekstina` to be true for the given one and false for the other two. That catches a press that draws the wrong graph, and also one that draws two graphs over each other after the wipe. The titles become constants of the fixture, because the helper needs all three together. The marker is still checked with the existing `merkki`, which already compares the place, colour and pen width of the last four lines.

For the slab I set `aPaloL` to 50 and `laattatyyppiPalo` to 1 before the window's button is pressed, and expect the marker at 50. Then I set the kind to 2, wipe, and call `Command1_Click()`, which should put the marker at 85. Suppose the handler did nothing for a slab. Under the present lines the old title is still in the list and the check passes. Under the new lines the list is empty after `Cls()`, so `vainOtsikko` fails on the missing title. A handler that somehow repeated the earlier drawing would fail on 50 against 85.

The separate test for the beam changes the state between presses. It opens the simply supported graph and expects the marker in `QBColor(2)`. With `H` at 480, `H - dTanko` is 20, which is short of the simply supported table's 25 but more than the continuous table's 12. The first press should therefore give the continuous graph with its marker at 12 in `QBColor(9)`, and the second should bring the simply supported graph back with its marker in `QBColor(12)`. Before a later press the beam becomes a ledge beam with `B` at 150, `bPalo` at 450 and `H` at 500, so the marker should stand at 450 in `QBColor(2)` again.

These expectations rest on the switch reaching the same drawing routines that the other tests call directly, which is probably so, since it gives the same titles and markers. I leave the marker of the continuous graph unchecked for the ledge beam. Its level line would run further to the right there, and a class label might break it, in which case `merkki` would not find its four whole lines.

No existing check is lost. The two title checks for the slab and the one for the continuous graph become `vainOtsikko` calls, which still require the same title and additionally rule out the other two. The caption checks stay as they are, including the last one, which expects `kVapaaKehote` to be kept when the slab's switch is pressed.

@@ -44,6 +44,16 @@
         for (const DrawOp& op : g().displayList().ops())
             if (op.kind == OpKind::Text && op.text == teksti) return true;
         return false;
+    }
+    static constexpr const char* kVapaanOtsikko =
+        "Vapaasti tuetun palkin pääraudoituksen keskiöetäisyyden vähimmäisarvot";
+    static constexpr const char* kJatkuvanOtsikko = "Jatkuvan palkin pääraudoituksen keskiöetäisyyden vähimmäisarvot";
+    static constexpr const char* kLaatanOtsikko =
+        "Laatan paksuuden ja raudoituksen keskiöetäisyyden vähimmäisarvot (mm)";
+    // Of the three graphs' titles the window shows this one alone.
+    void vainOtsikko(const std::string& otsikko) {
+        for (const char* muu : {kVapaanOtsikko, kJatkuvanOtsikko, kLaatanOtsikko})
+            EXPECT_EQ(tekstina(muu), muu == otsikko) << muu;
     }
     // The marker: the last four lines, pen 3, one colour.
     void merkki(double x, double a, double karki, double kanta, Color vari) {
@@ -226,6 +236,36 @@
     EXPECT_EQ(nimia, 6);
 }
 
+// A press of the switch draws its graph by the state of that moment, not by the one the
+// window was opened with.
+TEST_F(PalograafitTest, TheSwitchDrawsByTheStateOfTheMoment) {
+    morvik::Kuva& kuva = o().Kuva();
+    kuva.Show();
+    t().tyyppi = "Suorakaide";
+    t().tuenta = "Vapaa";
+    app().userClick(kuva.Command3);
+    merkki(300, 25, 40, 2, QBColor(2));
+    // H - dTanko = 20: enough for the continuous table's 12, short of the other's 25.
+    t().H = 480;
+    g().Cls();
+    app().userClick(g().Command1);
+    vainOtsikko(kJatkuvanOtsikko);
+    merkki(300, 12, 40, 2, QBColor(9));
+    g().Cls();
+    app().userClick(g().Command1);
+    vainOtsikko(kVapaanOtsikko);
+    merkki(300, 25, 40, 2, QBColor(12));
+    // A ledge beam before the switch comes back to the simply supported graph.
+    app().userClick(g().Command1);
+    t().B = 150;
+    t().bPalo = 450;
+    t().H = 500;
+    g().Cls();
+    app().userClick(g().Command1);
+    vainOtsikko(kVapaanOtsikko);
+    merkki(450, 25, 40, 2, QBColor(2));
+}
+
 // The picture window's button chooses the graph by the type and the continuity; the
 // window's switch then flips between the beam graphs.
 TEST_F(PalograafitTest, OpenedFromThePictureWindowAndSwitched) {
@@ -249,13 +289,18 @@
     app().userClick(g().Command1);
     app().userClick(g().sulje_lomake);
     EXPECT_FALSE(g().Visible());
+    g().Cls();
     app().userClick(kuva.Command3);
     EXPECT_EQ(g().Command1.Caption, Graafeja::kJatkuvaKehote);
+    vainOtsikko(kVapaanOtsikko);
+    merkki(300, 25, 40, 2, QBColor(2));
 
     t().tuenta = "Jatkuva";
+    g().Cls();
     app().userClick(kuva.Command3);
     EXPECT_EQ(g().Command1.Caption, Graafeja::kVapaaKehote);
-    EXPECT_TRUE(tekstina("Jatkuvan palkin pääraudoituksen keskiöetäisyyden vähimmäisarvot"));
+    vainOtsikko(kJatkuvanOtsikko);
+    merkki(300, 12, 40, 2, QBColor(9));
 
     // Another continuity: the window and its switch, no graph drawn anew, the caption kept.
     t().tuenta = "jatkuva";
@@ -268,11 +313,17 @@
 
     // A slab: its graph, the switch hidden; the switch, pressed anyway, redraws the slab's.
     t().tyyppi = "Laatta";
+    t().aPaloL = 50;
+    t().laattatyyppiPalo = 1;
     app().userClick(kuva.Command3);
     EXPECT_FALSE(g().Command1.Visible());
-    EXPECT_TRUE(tekstina("Laatan paksuuden ja raudoituksen keskiöetäisyyden vähimmäisarvot (mm)"));
+    vainOtsikko(kLaatanOtsikko);
+    merkki(50, 50, 4, 1, QBColor(9));
+    t().laattatyyppiPalo = 2;
+    g().Cls();
     g().Command1_Click();
-    EXPECT_TRUE(tekstina("Laatan paksuuden ja raudoituksen keskiöetäisyyden vähimmäisarvot (mm)"));
+    vainOtsikko(kLaatanOtsikko);
+    merkki(85, 50, 4, 1, QBColor(9));
     EXPECT_EQ(g().Command1.Caption, Graafeja::kVapaaKehote);
 }
 
